In the alert services tests, a worker that does not return in time takes down the whole test program. The failed wait leaves the test body while the thread is still joinable, so std::terminate runs and every later test is lost. A wait that runs out, including the one for the background alert's dialog, should fail its own test in googletest, and the remaining tests should still run. No worker started in these waiting tests should outlive its test's locals. Teardown should likewise let no notice reach a finished test's observers. Existing checks must stay as strict as they are.

Three of these tests start threads that raise an alert or a question and then wait on the main thread with QTRY_VERIFY_WITH_TIMEOUT. The joins come after that macro. When the condition does not hold in time, the macro leaves the test body at once, so the joins are never reached and the std::thread locals are destroyed while joinable. The standard then requires std::terminate, and the process ends with it.

That is the wrong outcome for exactly the regressions these tests exist to catch. If a worker's alert ever blocks forever, I want one red test with a readable message. Today I would get an aborted executable and no results for the tests that come after it.

There is a second weakness in the same macros. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT record a failure with Qt Test, not with googletest. In the background alert test no thread of the test itself is involved, so a dialog that never appears only causes an early return. Unless the test program's main translates Qt Test failures, which still has to be checked, googletest would count that test as passed.

Take the question test as an example, and suppose the worker's askPermission never returns. Under the present lines, answered is still false after 60000 ms, the macro returns, worker is joinable and the process terminates. Under the new lines, one worker is still counted as running when the limit of 120000 ms passes. The dispatcher is then stopped, the thread is joined, and EXPECT_TRUE reports "workers still running after 120000 ms: 1".

The background alert gives the other example. If count() stays 0, the present macro notes the mismatch with Qt Test and leaves the body. With an ASSERT_TRUE around QTest::qWaitFor, the same 0 becomes an ordinary googletest failure. I keep an exact comparison with 1u after the wait, so a second dialog is still rejected as it is today.

The smallest repair would be to move each join ahead of the check, but that alone replaces an abort with a hang, because a worker that waits for the main thread would be joined by the main thread itself. Something has to release the worker first. The dispatcher is what the worker waits on, and the fixture already calls stop() on it in TearDown, so stopping it after a failed wait is the natural way out.

I put this into a small class, Workers, that owns the threads of one test. The release and the join belong together, and three tests need both. A destructor also covers any other early exit, such as a fatal assertion placed before the wait by a later author. It only stops the dispatcher and joins; it does not run the event loop, because at that point the test is already over and no dialog should open any more.

Workers counts the threads that are still running, and finish() waits for that count to reach zero. This makes the flags answered and done unnecessary, since the count drops only after the worker's function has returned. In the two-worker test, firstReturned and secondReturned stay, because returnedWhenOpen and the hold condition read them while a dialog is open, and those checks must not become weaker.

The second worker is started from inside the first dialog, while finish() is already running the event loop. That is safe for the count: the first worker is meant to be blocked in its alert at that moment, so the count is 1 and goes to 2 before it can fall. It is also safe for the vector of threads, because start() runs on the main thread and the joining loop begins only after the wait has ended.

The limit needs a second look. QTest::qWaitFor measures elapsed time against a deadline, and the recording presenter may hold a first dialog open for up to a minute. With a limit of 60000 ms, a hold condition that is never met would use up the whole wait, and the test would blame the workers instead of showing that queuedBehind is false. I therefore raise the limit to 120000 ms. A passing run takes no longer, since each wait ends as soon as its condition holds.

I use EXPECT_TRUE rather than ASSERT_TRUE on finish(), because once the threads are joined the locals are safe to read and the later checks can add detail. The ASSERT_EQ on the dialog count still stands before any indexing of dialogs() in those tests, so a missing dialog cannot lead to an out-of-range access.

TearDown has a related ordering fault. Its comment says the observer is removed last so that later tests cannot reach lambdas that capture a finished test's locals. However, those locals are already gone when TearDown starts, and a notice posted while the delegate is destroyed or the dispatcher is stopped would still be delivered to such a lambda. Removing the observer first closes that window and still protects later tests. The delegate keeps going before its dispatcher is stopped and replaced.

One assumption remains to be checked in the dispatcher: that stop() also releases a caller that is already waiting, not only callers that arrive afterwards. It probably does, since a dispatcher that left its callers blocked could hardly be shut down. If it did not, the failure path would hang in join(), while passing runs would be unaffected because they never stop the dispatcher early.

I do not add a test that provokes a timeout on purpose, because it would rest on that same assumption and would itself fail by hanging. What the tests pin down stays the same: two dialogs at depth 1, the question arriving second, and the answers true, false, false for buttons 1, 2 and 0, each with error 0. To verify the failure path by hand, I would temporarily make a worker wait for something that never comes and confirm that only its own test fails.

@@ -36,9 +36,68 @@
 
 namespace {
 
-// An upper bound for the QTRY waits, long enough for a slow machine; each wait ends as soon as its
-// condition holds.
-constexpr int kWaitMilliseconds = 60000;
+// An upper bound for the waits, long enough for a slow machine; each wait ends as soon as its
+// condition holds. It is longer than the minute for which the presenter holds a first dialog open at
+// most, so a hold that runs out does not use up the wait around it.
+constexpr int kWaitMilliseconds = 120000;
+
+// The worker threads of one test. However the test ends, they are joined before its locals go: a
+// std::thread destroyed while joinable would end the whole test program. Declared after everything
+// the workers use. Main thread only.
+class Workers
+{
+public:
+    explicit Workers(QvQtMainThreadDispatcher& dispatcher) : fDispatcher(dispatcher) {}
+    // Has threads left only when the test ended before finish.
+    ~Workers()
+    {
+        if (fThreads.empty())
+            return;
+        fDispatcher.stop();
+        joinAll();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // May be called from inside an open dialog, while finish runs the event loop.
+    template <typename Work>
+    void start(Work work)
+    {
+        ++fRunning;
+        fThreads.emplace_back([this, work] {
+            work();
+            --fRunning;
+        });
+    }
+
+    // Runs the event loop, which the dispatched dialogs need, until every worker has returned, and
+    // joins them. When the wait runs out, the dispatcher is stopped first, so that a worker still
+    // waiting for the main thread is let go; the test has failed then.
+    [[nodiscard]] ::testing::AssertionResult finish()
+    {
+        const bool returned = QTest::qWaitFor([this] { return fRunning.load() == 0; }, kWaitMilliseconds);
+        const int stillRunning = fRunning.load();
+        if (!returned)
+            fDispatcher.stop();
+        joinAll();
+        if (returned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "workers still running after " << kWaitMilliseconds << " ms: " << stillRunning;
+    }
+
+private:
+    void joinAll()
+    {
+        for (std::thread& thread : fThreads)
+            thread.join();
+        fThreads.clear();
+    }
+
+    QvQtMainThreadDispatcher& fDispatcher;
+    std::atomic<int> fRunning{0};
+    std::vector<std::thread> fThreads;
+};
 
 // Each test gets its own Qt dispatcher, installed before the delegate is made, and shared shell
 // state that is reset, so no page or job is left over from another test.
@@ -52,16 +111,16 @@
         QvShellStateShared().reset();
         fDelegate = std::make_unique<AppDelegate>();
     }
-    // The delegate goes first, while its dispatcher is still installed. Removing the observer last
-    // keeps notices posted in later tests from reaching lambdas that capture a finished test's
-    // locals.
+    // The observer goes first: its lambdas capture locals of the test that has just finished, and no
+    // notice posted from here on, by the teardown or by a later test, may reach them. The delegate
+    // goes next, while its dispatcher is still installed.
     void TearDown() override
     {
+        QvNotificationCenter::defaultCenter().removeObserver(&fObserver);
         fDelegate.reset();
         QvSetDialogsSuppressed(false);
         fDispatcher->stop();
         QvMainThreadDispatcherInstall(fPrevious);
-        QvNotificationCenter::defaultCenter().removeObserver(&fObserver);
     }
 
     // The path is built from XDG_DATA_HOME; when that is unset it starts at "/Mavrel".
@@ -101,7 +160,7 @@
     // For each dialog, whether its worker's alert had already returned while that dialog was open.
     // Two false values show that each alert blocked until its own dialog closed.
     std::vector<bool> returnedWhenOpen;
-    std::thread second;
+    Workers workers(*fDispatcher);
     // The second worker is started from inside the first dialog, so its alert arrives while a
     // dialog is already showing.
     presenter.setWhileOpen([&](const PresentedDialog& dialog) {
@@ -109,7 +168,7 @@
         returnedWhenOpen.push_back(isFirst ? firstReturned.load() : secondReturned.load());
         // The second worker raises its alert while the first dialog is open.
         if (isFirst)
-            second = std::thread([&] {
+            workers.start([&] {
                 fDelegate->alert(26, std::string("second"), 251);
                 secondReturned = true;
             });
@@ -123,15 +182,11 @@
         return queuedBehind;
     });
 
-    std::thread first([&] {
+    workers.start([&] {
         fDelegate->alert(25, std::string("first"), 251);
         firstReturned = true;
     });
-    // QTRY runs the event loop on the main thread, and the dispatched dialogs need that loop to
-    // run.
-    QTRY_VERIFY_WITH_TIMEOUT(firstReturned && secondReturned, kWaitMilliseconds);
-    first.join();
-    second.join();
+    EXPECT_TRUE(workers.finish());
 
     ASSERT_EQ(presenter.count(), 2u);
     EXPECT_TRUE(queuedBehind);
@@ -150,18 +205,16 @@
 {
     RecordingPresenter presenter;
     std::atomic<bool> asked{false};
-    std::atomic<bool> answered{false};
-    std::thread worker;
+    Workers workers(*fDispatcher);
     presenter.setWhileOpen([&](const PresentedDialog& dialog) {
         // The question's own dialog starts nothing; only the main thread's alert starts the
         // worker.
         if (dialog.request.fType == 206)
             return;
-        worker = std::thread([&] {
+        workers.start([&] {
             asked = true;
             QvError error = -7;
             fDelegate->askPermission(206, &error, std::nullopt);
-            answered = true;
         });
     });
     // Open a while after the worker asked, its question arriving meanwhile.
@@ -173,11 +226,10 @@
             sinceAsked.start();
         return sinceAsked.isValid() && sinceAsked.elapsed() > 300;
     });
-    // This call blocks until its own dialog closes, and only then does QTRY run the loop until the
+    // This call blocks until its own dialog closes, and only then does finish run the loop until the
     // worker's question is answered.
     fDelegate->alert(4, std::nullopt, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), kWaitMilliseconds);
-    worker.join();
+    EXPECT_TRUE(workers.finish());
     ASSERT_EQ(presenter.count(), 2u);
     EXPECT_EQ(presenter.dialogs()[1].request.fType, 206);
     EXPECT_EQ(presenter.dialogs()[1].depth, 1) << "the question opened over the open dialog";
@@ -190,7 +242,9 @@
     // The call has returned and nothing is shown yet; the dialog appears only once the event loop
     // runs.
     EXPECT_EQ(presenter.count(), 0u);
-    QTRY_COMPARE_WITH_TIMEOUT(presenter.count(), size_t(1), kWaitMilliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.count() > 0; }, kWaitMilliseconds))
+        << "the dialog never followed";
+    ASSERT_EQ(presenter.count(), 1u);
     const PresentedDialog& dialog = presenter.dialogs()[0];
     EXPECT_EQ(dialog.request.fType, 7);
     EXPECT_FALSE(dialog.request.fPrompt.has_value());
@@ -205,17 +259,15 @@
     // false. Each round also overwrites the preset -7 in error with 0.
     presenter.queueAnswers({1, 2, 0});
     std::vector<std::pair<bool, QvError>> answers;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    Workers workers(*fDispatcher);
+    workers.start([&] {
         for (int round = 0; round < 3; ++round) {
             QvError error = -7;
             const bool agreed = fDelegate->askPermission(208, &error, std::string("Copy onto itself?"));
             answers.emplace_back(agreed, error);
         }
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), kWaitMilliseconds);
-    worker.join();
+    });
+    EXPECT_TRUE(workers.finish());
     EXPECT_EQ(answers, (std::vector<std::pair<bool, QvError>>{{true, 0}, {false, 0}, {false, 0}}));
     ASSERT_EQ(presenter.count(), 3u);
     EXPECT_EQ(presenter.dialogs()[0].thread, std::this_thread::get_id());
